The back office tests promise that a failed call leaves no half-made change behind, but several of them start from a state where a leftover could not show. The failed list begins empty, the unclear 200 reply meets a ticket that is already ready, and the download of an unknown ticket is not checked for something stored. Please make these cases able to catch a leftover. Please also cover further 200 replies that are not a yes, a download refused by a server error, and a list fetch and a download that succeed after a failure.

What I want from these tests is evidence that a failure leaves the terminal as it was. A check of that kind is only worth something if the state before the failing call differs from the state a faulty implementation would leave. In three places this is not so today, and in each of them the existing assertion would pass for a faulty implementation as well.

The clearest case is `AFailedListSaysWhatFailed`. It installs the failing answer first and then builds a new `OnlineOrderListState`, so `orders()` has never held anything when `load` fails. `EXPECT_TRUE(s.orders().empty())` therefore says nothing about what `load` does with an earlier list. The header of the state promises that an error leaves the list empty, and that promise matters most when orders are already on the screen.

Take a `load` that forgets to clear the old list when the call fails. Under the present lines the list has zero entries before and after the failure, so the test passes. If one pending order, `OOT-1`, is loaded first, the same faulty `load` leaves one entry and the emptiness check fails. I also want `selected()` to answer null at that point, because a selection that outlives its list would be a leftover of the same kind.

The second case is the reply to `/api/outfor` that carries the text "true" instead of the JSON value true. The test sends it after a successful `markReady`, when the stored `order_state` is already "ready". The result is checked with `ok()`, but the stored state is not, and checking it there would not help: a wrong write of "ready" over "ready" leaves no trace.

The better moment is just before the yes, when the ticket has no order state at all. There I can send several 200 replies and require after each one that the call fails and that `order_state` still has no value. A `markReady` that wrote the state before reading the reply would pass today with the "true" reply, and it would fail at the first reply of the new sequence. Using the same ticket is fine, because each refused call must leave it exactly as the next one needs it.

For the replies I choose a `status` of false, null, the number 1 and the text "true", and an object with no `status` at all. The existing comment already states the rule that only the JSON value true counts as a yes, so none of these goes beyond it. The number 1 is worth having because a loose conversion to a flag would accept it. I print the reply with each failed check, since otherwise a failure inside the loop would not say which reply caused it.

The unclear reply after the yes should stay, because it shows that an earlier success does not carry over to a later call. What I can add is a second use of it once `markCompleted` has run. At that point the state is "completed", so a `markReady` that wrote too early would turn it back to "ready" and the check would catch it. This needs no new ticket and no new reply.

The third case is the download. For the invoice text "NOPE" the test checks the status and the message, but not whether something was stored under that id. One lookup closes this. An absent ticket is also only one way to fail, so I add a ticket `T-2` that the simulator does hold while the request is answered with a server error. Then nothing may be stored under `T-2`, and the ticket downloaded earlier must still be there.

After that error I put the simulator's own handler back and download `T-2` again. This matters for the meaning of the check before it: the second download shows that the ticket can be fetched and stored, so its absence after the error comes from the refusal and not from bad test data. The list test gets the same ending, where the order returns after the failure. `BackofficeSim::handler` exists for this purpose, as it lets a test keep a handler and reinstall it with `on`. For the download I take the HTTP method from the recorded request, so the test does not have to assume it.

Sending several fixed replies would repeat the same lambda, so I add a small helper, `answering`, to the test class. It gives one path a fixed JSON reply with status 200. The shared fixture's `failing` does the matching job for server errors, and I follow its shape, including the capture by value, because the handler runs after the helper has returned. I keep the helper in this test class and leave the shared fixture alone, since these calls are its only users. The comment on the class has to mention it.

I considered separate tests for each of these cases. For the ready call the sequence on one ticket is the point, because each step relies on the state left by the step before. For the list and the download, a separate test would mostly repeat the setup. Extending the existing tests keeps each failure beside the success it is compared with. The comment above the ready test lists its steps, so it has to name the new order.

I leave the message of the refused `T-2` download loosely checked. It must not be empty, but I do not fix its wording, because the text for a server error probably matches the one for a missing ticket and I would rather not rest the test on that. All existing checks stay, and nothing outside the tests has to change. The new expectations follow from the headers' promises: a failed `load` empties the list, and the ticket's state changes only after a yes.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Adds builders for the JSON of an online order to the shared fixture, which supplies the
-// simulator, the data service and the clock.
+// Adds builders for the JSON of an online order, and a fixed reply for a path, to the shared
+// fixture, which supplies the simulator, the data service and the clock.
 class BackOfficeCalls : public OrderListsTest {
 protected:
+    // The simulator answers `path` with this JSON and the HTTP status 200, whatever is asked. The
+    // counterpart of failing(), for replies that arrive well but may not say yes.
+    void answering(const QString& method, const QString& path, const Json& reply) {
+        sim().on(method, path, [reply](const sim::BackofficeSim::Request&) { return sim::BackofficeSim::Reply::json(reply); });
+    }
     // Builds one order as the back office sends it. The lines sit inside orderData under "data",
     // and total and surcharge travel as text while the discount is a number, so the reader has to
     // accept both forms.
@@ -94,22 +99,35 @@
 }
 
 TEST_F(BackOfficeCalls, AFailedListSaysWhatFailed) {
-    failing(QStringLiteral("GET"), QStringLiteral("/api/get_online_list"));
+    // An order is on the list before the failure, so that one left behind would show.
+    sim().setKind(QStringLiteral("online_orders"),
+                  Json::array({onlineOrder("OOT-1", "PENDING", Json::array({item(1, 1, "4.50")}))}));
     OnlineOrderListState s(*data, *pref, clock);
     s.initialize();
+    ASSERT_TRUE(awaitTask(OnlineOrderListState::load(&s, office())).ok());
+    ASSERT_EQ(s.orders().size(), 1u);
+    const auto served = sim().handler(QStringLiteral("GET"), QStringLiteral("/api/get_online_list"));
+    failing(QStringLiteral("GET"), QStringLiteral("/api/get_online_list"));
     Status st = awaitTask(OnlineOrderListState::load(&s, office()));
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("online orders could not be fetched"), std::string::npos) << st.error().message;
     // The loading flag has to fall on failure as well, or the screen would go on waiting.
     EXPECT_FALSE(s.loading());
     EXPECT_TRUE(s.orders().empty());
+    EXPECT_EQ(s.selected(), nullptr);
     EXPECT_EQ(s.emptyText(), QStringLiteral("You have no pending Orders"));
+    // Once the back office answers again, the same page gets its order back.
+    sim().on(QStringLiteral("GET"), QStringLiteral("/api/get_online_list"), served);
+    ASSERT_TRUE(awaitTask(OnlineOrderListState::load(&s, office())).ok());
+    ASSERT_EQ(s.orders().size(), 1u);
+    EXPECT_EQ(s.selectedId().value_or(""), "OOT-1");
     // setStatus() can refuse, and its false result tells the caller that the status was not taken.
     EXPECT_FALSE(s.setStatus("PROCESSING")) << "processing waits for a change of date";
 }
 
 // The local order state may change only after the back office has agreed. The test goes through an
-// error, a yes and an unclear reply on the same ticket, then completes it.
+// error, replies that are no yes, a yes and one more unclear reply on the same ticket, then
+// completes it and sees that a refused Ready does not take that back.
 TEST_F(BackOfficeCalls, ReadySucceedsOnlyWhenTheBackOfficeSaysSo) {
     auto made = create(ticket({line(1, 1, 4.5)}, "ONLINE_DELIVERY"));
     ASSERT_TRUE(made.ok());
@@ -121,6 +139,15 @@
     // The failed call must leave the stored ticket as it was, just as the message says.
     EXPECT_FALSE(data->tickets().getTicketById(*made)->order_state.has_value());
 
+    // A reply of 200 that does not say yes is no success either. The ticket has no order state
+    // yet, so a change made on any of these replies would show.
+    for (const Json& reply : {Json{{"status", false}}, Json{{"status", nullptr}}, Json{{"status", 1}}, Json{{"status", "true"}},
+                              Json::object()}) {
+        answering(QStringLiteral("POST"), QStringLiteral("/api/outfor"), reply);
+        EXPECT_FALSE(awaitTask(markReady(*data, office(), *made)).ok()) << reply.dump();
+        EXPECT_FALSE(data->tickets().getTicketById(*made)->order_state.has_value()) << reply.dump();
+    }
+
     // Says yes only when the request names an order, so the success below also proves that
     // order_id was sent.
     sim().on(QStringLiteral("POST"), QStringLiteral("/api/outfor"), [](const sim::BackofficeSim::Request& q) {
@@ -130,15 +157,16 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(data->tickets().getTicketById(*made)->order_state.value_or(""), "ready");
 
-    // A reply of 200 that does not say yes is no success either.
-    sim().on(QStringLiteral("POST"), QStringLiteral("/api/outfor"), [](const sim::BackofficeSim::Request&) {
-        // The text "true" is not the JSON value true, and only the latter counts as a yes.
-        return sim::BackofficeSim::Reply::json(Json{{"status", "true"}});
-    });
+    // The yes before does not carry over to a later call. The text "true" is not the JSON value
+    // true, and only the latter counts as a yes.
+    answering(QStringLiteral("POST"), QStringLiteral("/api/outfor"), Json{{"status", "true"}});
     EXPECT_FALSE(awaitTask(markReady(*data, office(), *made)).ok());
     // Takes no back office argument: completing changes the ticket in the terminal's own data.
     auto done = awaitTask(markCompleted(*data, *made));
     ASSERT_TRUE(done.ok());
+    EXPECT_EQ(data->tickets().getTicketById(*made)->order_state.value_or(""), "completed");
+    // The unclear reply still stands, so a late Ready must not turn the completed order back.
+    EXPECT_FALSE(awaitTask(markReady(*data, office(), *made)).ok());
     EXPECT_EQ(data->tickets().getTicketById(*made)->order_state.value_or(""), "completed");
 }
 
@@ -197,6 +225,25 @@
     Status missing = awaitTask(PaidTabState::download(&s, office()));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("could not be fetched"), std::string::npos) << missing.error().message;
+    EXPECT_FALSE(data->tickets().getTicketById("NOPE").has_value());
+
+    // This ticket exists at the back office, which answers with an error: nothing of it is stored,
+    // and the ticket downloaded before stays.
+    ticketJson["ticket_id"] = "T-2";
+    sim().upsert(QStringLiteral("ticket"), Json::array({ticketJson}), "ticket_id");
+    const auto served = sim().handler(reqs[0].method, QStringLiteral("/api/ticket_one"));
+    failing(reqs[0].method, QStringLiteral("/api/ticket_one"));
+    s.invoiceText = "T-2";
+    Status refused = awaitTask(PaidTabState::download(&s, office()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(data->tickets().getTicketById("T-2").has_value());
+    EXPECT_TRUE(data->tickets().getTicketById(id).has_value());
+    // The same download goes through once the back office answers again.
+    sim().on(reqs[0].method, QStringLiteral("/api/ticket_one"), served);
+    Status again = awaitTask(PaidTabState::download(&s, office()));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(data->tickets().getTicketById("T-2").has_value());
 }
 
 }  // namespace
